The prefab tests would stay green with several faults they ought to catch. If saving dropped a component, the round trip would still pass, because the copy is compared only with the saved file. If instantiating a prefab, or refusing one, wiped what the scene already held, no check would notice. Please make the tests prove that a prefab carries every component, that entities already in the scene survive, that saving takes just the chosen entity, that repeated instances are independent, and that a failed save explains itself and keeps the earlier file.

The round-trip test saves a gem as a prefab, instantiates it in a second scene and compares the text of the copy with the prefab file. That comparison starts at the file, not at the original entity. It proves that reading the file and writing it again is stable, but it says nothing about whether the file was complete in the first place.

Take a `SavePrefab` that forgets the `ScriptComponent`. The file then has no script, the instance has no script, and the copy's text has no script either. Under the present lines `SavedText(copyAlone)` equals `LmfTest::ReadFile(path)` and the test passes, although its name promises that every component comes back. Under the new lines the file is first compared with `SavedText(source)`, which does contain the script for `assets/scripts/gem.lua`, so the test fails at the step that lost the data.

The second weakness is in the target scene. The test puts a Floor entity there, but then looks only at `entities().front()`. If `InstantiatePrefab` replaced the whole scene with the file's content, as `LoadScene` is documented to do, the new instance would still be at the front and Floor would be gone without a failure. Comparing the full list with the created entity followed by the floor closes that gap and still covers the order check.

I make the same list comparison on the `TransformComponent` view. The documented rule for a new entity is that it goes last in every storage, and views walk from newest to oldest, so both views should give the same two handles in the same order. This needs Floor to have a transform as well as a tag, which is one reason to build it in a small helper, `AddFloor`, instead of in the test body.

The refusal test has a related problem. Each case starts with an empty scene and ends by expecting zero tags. For `two.json` this catches a first entity left behind, but a refusal that cleared the scene would also end with zero tags and pass. Starting with a floor changes that: the tag view must hold just the floor, and the saved text must equal the text taken before the call. With a clearing bug the view would be empty instead of holding one handle, and the case would fail.

I compare text as well as handles because a handle list shows only that the entity is alive, not that its values are unchanged. The missing-file check at the end gets the floor too, and it now also expects a null entity. At present it looks only at the error text, so a result carrying both an error and a live entity would go unnoticed there.

One more refused file belongs in the table: a document that is just `null`. That is the documented text for a scene with no tagged entity, so it is a file the program itself can write. The reader takes no elements from it, as with `[]`, so the reason should again contain "exactly one entity". I leave out stranger documents, such as an array of numbers, because I would have to guess at their messages.

Text comparison has a limit of its own. If the writer omitted a field everywhere, both texts would lack it and still agree. So I also check the instance directly in `ExpectFullEntity`: all nine component types must be present, and one or more telling values are read from each. It is a separate function because the test with two instances needs the same check. The `all_of` call is stored in a `bool` first, since the commas in its template arguments would otherwise split the assertion macro's argument.

Those direct checks only mean something for values that differ from the defaults. The box collider and the point light are currently emplaced with defaults alone, so a lost size or radius would come back looking right. I give the collider a size of 2, 3, 4 where the default is 1 on each axis, and the light a radius of 25 where the default is 10. These are whole numbers that a float holds exactly, so writing them as JSON and reading them back raises no rounding question.

Saving from a scene with several entities deserves its own test. In the round trip the source holds only the gem, so a `SavePrefab` that wrote the whole scene would produce the correct file by luck. The new test places a floor before the gem and another after it, so picking the oldest or the newest entity fails as well. It also compares the source's text before and after, because saving a prefab has no business changing the scene it comes from.

Repeated instantiation is how prefabs are meant to be used, since the editor drops them and scripts spawn them. Two calls with one path must give two handles, the second listed before the first. I then move the second instance to 7, 8, 9 and check that the first still has its position of 1, 2, 3 and still saves the file's text. This catches both a reused entity and a value written through to the wrong one.

For the failed save I need a cause that does not depend on the machine. Removing write permission from a folder behaves differently for a privileged user, so I avoid it. An infinite coordinate is better: JSON has no such number, and the scene writer is documented to refuse one. `SavePrefab` probably goes through the same file replacement as a scene save, so the refusal should arrive as a result that is not `ok`, with an error text, while the earlier file keeps its content. A second attempt under a path that does not exist yet must leave no file behind.

I considered comparing an `EntitySnapshot` of the original with one of the instance, since that would cover every member. I decide against it because the component structs declare no equality, so the test would need its own comparison for each type. It would also stumble over the entity's identifier and its position in the tag storage, which differ between the two scenes. The saved text already covers the stored fields, and the direct checks cover the presence of each component.

The copy into a scene of its own, which the round trip does inline, is now wanted in three tests, so it becomes `SavedTextAlone` and the explanation of why the copy is needed moves with it. The only new includes are `<filesystem>` for the existence check and `<limits>` for infinity. Nothing outside the tests has to change, and each expectation rests on documented behaviour of the scene library.

@@ -1,5 +1,8 @@
 // Scene files beside the quick-save and prefabs: the names "Save Scene As" accepts, the prefab
 // file a tag leads to, listing, and prefabs written and read back.
+#include <filesystem>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "scene/Components.h"
@@ -112,12 +115,13 @@
     mesh.path = "assets/models/gem.gltf";
     mesh.clips = {{"Spin", 0, 0.0f, 10.0f, true, 2.0f}};
     scene.emplace<MaterialComponent>(e).texturePath = "assets/textures/gem.png";
-    scene.emplace<BoxColliderComponent>(e);
+    // Not the default size, nor is the light's radius below, so that a lost value shows.
+    scene.emplace<BoxColliderComponent>(e).size = {2.0f, 3.0f, 4.0f};
     // Gravity, like the camera's primary flag below, defaults to true. Setting it to false reveals
     // a field that was lost and came back as its default.
     scene.emplace<RigidBodyComponent>(e).useGravity = false;
     scene.emplace<CameraComponent>(e).primary = false;
-    scene.emplace<PointLightComponent>(e);
+    scene.emplace<PointLightComponent>(e).radius = 25.0f;
     scene.emplace<ScriptComponent>(e).path = "assets/scripts/gem.lua";
     return e;
 }
@@ -131,6 +135,47 @@
     return text;
 }
 
+// The text the entity saves when it is alone. Other entities of its scene would end up in the
+// saved text too, so the entity is first copied into a scene of its own.
+std::string SavedTextAlone(Scene& scene, EntityHandle entity)
+{
+    Scene alone;
+    CopyEntity(scene, entity, alone);
+    return SavedText(alone);
+}
+
+// An entity that is not part of any prefab, to show what happens to the rest of a scene.
+EntityHandle AddFloor(Scene& scene)
+{
+    const EntityHandle floor = scene.create();
+    scene.emplace<TagComponent>(floor, "Floor");
+    scene.emplace<TransformComponent>(floor).position = {0.0f, -1.0f, 0.0f};
+    return floor;
+}
+
+// Checks an entity against the values FullEntity gives. Comparing saved texts cannot replace this:
+// a component that the writer always left out would be missing from both texts.
+void ExpectFullEntity(Scene& scene, EntityHandle e)
+{
+    const bool complete =
+        scene.all_of<TagComponent, TransformComponent, MeshComponent, MaterialComponent, BoxColliderComponent,
+                     RigidBodyComponent, CameraComponent, PointLightComponent, ScriptComponent>(e);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(scene.get<TagComponent>(e).tag, "Gem");
+    EXPECT_TRUE(scene.get<TransformComponent>(e).position == glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(scene.get<MaterialComponent>(e).texturePath, "assets/textures/gem.png");
+    EXPECT_TRUE(scene.get<BoxColliderComponent>(e).size == glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(scene.get<RigidBodyComponent>(e).useGravity);
+    EXPECT_FALSE(scene.get<CameraComponent>(e).primary);
+    EXPECT_EQ(scene.get<PointLightComponent>(e).radius, 25.0f);
+    EXPECT_EQ(scene.get<ScriptComponent>(e).path, "assets/scripts/gem.lua");
+    const MeshComponent& mesh = scene.get<MeshComponent>(e);
+    EXPECT_EQ(mesh.path, "assets/models/gem.gltf");
+    ASSERT_EQ(mesh.clips.size(), 1u);
+    EXPECT_EQ(mesh.clips[0].name, "Spin");
+    EXPECT_EQ(mesh.clips[0].speed, 2.0f);
+}
+
 TEST(Prefab, SavedEntityComesBackWithEveryComponentAfterTheSceneEntities)
 {
     const LmfTest::TempDir dir;
@@ -142,21 +187,78 @@
 
     Scene target;
     // An entity already in the target gives the order check below something to compare with: the
-    // new instance must come before it in the view.
-    const EntityHandle floor = target.create();
-    target.emplace<TagComponent>(floor, "Floor");
+    // new instance must come before it in the view, and must not replace it.
+    const EntityHandle floor = AddFloor(target);
     const PrefabInstance created = InstantiatePrefab(target, path);
     ASSERT_TRUE(created.error.empty()) << created.error;
     ASSERT_TRUE(target.valid(created.entity));
-    EXPECT_EQ(target.view<TagComponent>().entities().front(), created.entity) << "new entities list first";
-
+    const std::vector<EntityHandle> newestFirst = {created.entity, floor};
+    EXPECT_EQ(target.view<TagComponent>().entities(), newestFirst) << "new entities list first";
+    EXPECT_EQ(target.view<TransformComponent>().entities(), newestFirst);
+    ExpectFullEntity(target, created.entity);
+
+    // The source holds only the gem, so its text is what the file should hold. Comparing the copy
+    // with the file is not enough: a component that never reached the file is missing from both.
+    EXPECT_EQ(LmfTest::ReadFile(path), SavedText(source));
     // The copy alone saves exactly what the original alone saves.
-    Scene copyAlone;
-    // The target also holds Floor, which would end up in the saved text. Copying the instance into
-    // a scene of its own leaves one entity, whose text can be compared byte for byte with the
-    // prefab file.
-    CopyEntity(target, created.entity, copyAlone);
-    EXPECT_EQ(SavedText(copyAlone), LmfTest::ReadFile(path));
+    EXPECT_EQ(SavedTextAlone(target, created.entity), LmfTest::ReadFile(path));
+}
+
+TEST(Prefab, SaveWritesTheChosenEntityAloneAndLeavesItsSceneAsItWas)
+{
+    const LmfTest::TempDir dir;
+    const std::string path = (dir.path() / "Gem.json").string();
+    Scene source;
+    // One entity older and one newer than the gem, so that writing the first or the last entity
+    // of the scene does not pass for writing the chosen one.
+    AddFloor(source);
+    const EntityHandle gem = FullEntity(source);
+    AddFloor(source);
+    const std::string before = SavedText(source);
+    ASSERT_TRUE(SavePrefab(source, gem, path).ok);
+    EXPECT_EQ(LmfTest::ReadFile(path), SavedTextAlone(source, gem));
+    EXPECT_EQ(SavedText(source), before);
+}
+
+TEST(Prefab, TwoInstancesOfOneFileAreSeparateEntities)
+{
+    const LmfTest::TempDir dir;
+    const std::string path = (dir.path() / "Gem.json").string();
+    Scene source;
+    const EntityHandle gem = FullEntity(source);
+    ASSERT_TRUE(SavePrefab(source, gem, path).ok);
+
+    Scene target;
+    const PrefabInstance first = InstantiatePrefab(target, path);
+    const PrefabInstance second = InstantiatePrefab(target, path);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    EXPECT_EQ(target.view<TagComponent>().entities(), (std::vector<EntityHandle>{second.entity, first.entity}));
+    // Moving one instance must not move the other.
+    target.get<TransformComponent>(second.entity).position = {7.0f, 8.0f, 9.0f};
+    ExpectFullEntity(target, first.entity);
+    EXPECT_EQ(SavedTextAlone(target, first.entity), LmfTest::ReadFile(path));
+}
+
+TEST(Prefab, FailedSaveSaysWhyAndKeepsTheEarlierFile)
+{
+    const LmfTest::TempDir dir;
+    const std::string path = (dir.path() / "Gem.json").string();
+    Scene source;
+    const EntityHandle gem = FullEntity(source);
+    ASSERT_TRUE(SavePrefab(source, gem, path).ok);
+    const std::string earlier = LmfTest::ReadFile(path);
+
+    // JSON has no infinity, so the scene writer refuses this position on every machine.
+    source.get<TransformComponent>(gem).position.x = std::numeric_limits<float>::infinity();
+    const auto refused = SavePrefab(source, gem, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(LmfTest::ReadFile(path), earlier);
+    // Where no file was before, none is left behind.
+    const std::filesystem::path fresh = dir.path() / "Fresh.json";
+    EXPECT_FALSE(SavePrefab(source, gem, fresh.string()).ok);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(Prefab, FileThatIsNotOneEntityCreatesNothingAndSaysWhy)
@@ -172,21 +274,30 @@
     } cases[] = {
         {"two.json", R"([{"Tag": "A"}, {"Tag": "B"}])", "exactly one entity"},
         {"none.json", "[]", "exactly one entity"},
+        {"null.json", "null", "exactly one entity"}, // what a scene without tagged entities saves
         {"broken.json", "[{\"Tag\": ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
+        // In an empty scene, a refusal that wiped the scene would go unnoticed.
+        const EntityHandle floor = AddFloor(scene);
+        const std::string before = SavedText(scene);
         const PrefabInstance created = InstantiatePrefab(scene, dir.Write(c.name, c.text).string());
         EXPECT_TRUE(IsNull(created.entity));
         EXPECT_NE(created.error.find(c.reason), std::string::npos) << created.error;
         EXPECT_FALSE(created.error.empty());
         // Two entities in the file must not leave the first one behind: a refused prefab adds
-        // nothing to the scene.
-        EXPECT_EQ(scene.size<TagComponent>(), 0u);
+        // nothing to the scene, and takes nothing from it.
+        EXPECT_EQ(scene.view<TagComponent>().entities(), std::vector<EntityHandle>{floor});
+        EXPECT_EQ(SavedText(scene), before);
     }
     Scene scene;
-    EXPECT_FALSE(InstantiatePrefab(scene, (dir.path() / "missing.json").string()).error.empty());
+    const EntityHandle floor = AddFloor(scene);
+    const PrefabInstance created = InstantiatePrefab(scene, (dir.path() / "missing.json").string());
+    EXPECT_TRUE(IsNull(created.entity));
+    EXPECT_FALSE(created.error.empty());
+    EXPECT_EQ(scene.view<TagComponent>().entities(), std::vector<EntityHandle>{floor});
 }
 
 } // namespace
